The pty tests follow a hang-up only as far as the failure: the port is closed and the reader run is asked to end. They do not check what follows in service, when the line is opened again and more replies are waiting. Please cover that recovery on a real terminal device. Replies queued after the line has been reopened should reach the modem on the new line, complete and in order. The end request for the old run must not affect the new one. A regression here would leave the radio link silent after an unplugged adapter.

The hang-up test stops at the moment of failure. It hands one request to `worker_.HandleOne`, then checks that `radio_.Current()` is null, that `radio_.EndRequested(run_)` is true and that the write error is in the log. That pins down the shutdown half of the behaviour. In service the link supervisor reopens the port after a failed write, and the same worker, queue and `RadioPort` carry on with it. None of those three checks would notice a worker that could no longer write after the reopen, or an end request that leaked into the next run.

The fixture is the reason this case is awkward to write today. `SetUp` fills in the `SerialOptions` with `pty_.slave_path()` directly, so only the fixture's own pty can be opened that way. Once its master is closed, that pty cannot play the modem any more, so a test of recovery needs a second pair opened with the same settings. Copying the options into the test would work, but the two sets could drift apart. I prefer to move the opening into `StartRun`, which takes the `PtyPair` to open. `SetUp` then checks `pty_.ok()` and calls it with `pty_`, so the existing tests still start on the same device with the same options.

`StartRun` returns nothing and leaves the run number in `run_`. Returning the number would read a little better, but googletest's fatal assertions can only be used in functions that return void, and an open that fails should still end the test. In `SetUp` the call comes last, so nothing there runs after a failure. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself return from the test body.

Reading from the modem's side has a similar problem. Two tests carry the same loop, which calls `pty_.Receive()` until enough bytes have arrived or the line goes quiet, and both are tied to `pty_`. The new test needs that loop on another pair, so I put it in `ReadAtLeast`, with the pair and the byte count as parameters. It stops on the same conditions as the two loops. It can return more than the requested count, because it keeps everything the last `Receive` delivered, so surplus bytes in that read still make a comparison fail.

The new test hangs up `pty_`, sends one request through `HandleOne` and keeps the old run number in `ended`. It then opens a second pair and starts the worker thread. I use the thread for the later replies, not further direct calls to `HandleOne`, because a write also waits for the line to drain. With the worker on its own thread, the test can read while the worker writes and does not depend on how a pty reports draining. The second pair is declared before the `std::jthread`, so the worker is joined before that pair is destroyed.

The inputs make the expected bytes easy to check by hand. The request `7E0405100200` ends in a checksum placeholder, and with plain framing only that byte changes. The bytes 7E, 04, 05, 10 and 02 sum to 0x99, whose complement is 66, so the modem reads `7E 04 05 10 02 66`. The next reply differs only in its 03, which makes the sum 0x9A and the checksum 65. The request that fails on the dead line carries 01, so if it were sent again ahead of the others the comparison would show it.

The run numbers matter as much as the bytes. `Replace` gives every opened port a new number, and `EndRun` records the one it is asked to end. After the reopen, `EndRequested(ended)` must still be true while `EndRequested(run_)` is false. Today the hang-up test asks only about the first run, so an implementation with one flag shared by all runs would pass it. With the new check it would fail, because the flag would also end the reader of the reopened line.

I leave the hang-up test as it is, since its log check belongs to the failure itself. The new test also requires `radio_.Current()` to be non-null after the replies have been read, so a worker that delivers them and then drops the healthy port is caught too. No production code has to change for this, because `RadioPort` already keeps runs apart by number.

@@ -26,8 +26,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
+    StartRun(pty_);
+  }
+
+  // Opens the line of `pty` as a new reader run, numbered in run_.
+  void StartRun(const PtyPair& pty) {
     SerialOptions o;
-    o.PortName = pty_.slave_path();
+    o.PortName = pty.slave_path();
     o.BaudRate = 9600;
     o.DataBits = 8;
     o.StopBits = 1;
@@ -35,6 +40,18 @@
     auto port = OpenSerialPort(o);
     ASSERT_TRUE(port.ok()) << port.status.message();
     run_ = radio_.Replace(port.value());
+  }
+
+  // What the modem on `pty` reads until it has `size` bytes; fewer when the
+  // line goes quiet first.
+  static Bytes ReadAtLeast(PtyPair& pty, size_t size) {
+    Bytes got;
+    while (got.size() < size) {
+      Bytes more = pty.Receive();
+      if (more.empty()) break;
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
   }
 
   PtyPair pty_;
@@ -51,12 +68,7 @@
   Bytes expected = HexBytes(
       "7E 00 14 10 01 01 02 03 04 05 06 07 08 FF FE 00 C0 7D 5E 04 05 10 01 67 0E"
       "7E 00 7D 33 10 01 01 02 03 04 05 06 07 08 FF FE 00 C0 7D 5E 03 05 01 78 0E");
-  Bytes got;
-  while (got.size() < expected.size()) {
-    Bytes more = pty_.Receive();
-    if (more.empty()) break;
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  Bytes got = ReadAtLeast(pty_, expected.size());
   EXPECT_EQ(SpacedHex(got), SpacedHex(expected));
 }
 
@@ -83,12 +95,7 @@
     });
     // The modem reads nothing for a while; the worker is held up meanwhile.
     EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    Bytes got;
-    while (got.size() < expected.size()) {
-      Bytes more = pty_.Receive();
-      if (more.empty()) break;
-      got.insert(got.end(), more.begin(), more.end());
-    }
+    Bytes got = ReadAtLeast(pty_, expected.size());
     producer.get();
     worker.request_stop();
     worker.join();
@@ -108,5 +115,24 @@
   EXPECT_NE(LogText().find("串口写入错误: "), std::string::npos) << LogText();
 }
 
+// Once the line is open again after a failed write, replies go out on the new
+// line, and the end asked of the old run leaves the new one alone.
+TEST_F(OutboundPtyTest, RepliesGoOutOnTheLineOpenedAfterAHangUp) {
+  pty_.HangUp();
+  worker_.HandleOne(Request("7E0405100100", ""));
+  const uint64_t ended = run_;
+  PtyPair reopened;
+  ASSERT_TRUE(reopened.ok());
+  ASSERT_NO_FATAL_FAILURE(StartRun(reopened));
+  std::jthread worker([this](std::stop_token st) { worker_.RunsendBuf(st); });
+  queue_.Put(Request("7E0405100200", ""));
+  queue_.Put(Request("7E0405100300", ""));
+  Bytes expected = HexBytes("7E 04 05 10 02 66 7E 04 05 10 03 65");
+  EXPECT_EQ(SpacedHex(ReadAtLeast(reopened, expected.size())), SpacedHex(expected));
+  EXPECT_TRUE(radio_.Current() != nullptr);
+  EXPECT_TRUE(radio_.EndRequested(ended));
+  EXPECT_FALSE(radio_.EndRequested(run_));
+}
+
 }  // namespace
 }  // namespace hav
